The portable block path always works on two doubles at a time, even when the build targets AVX, whose registers hold four. Such a build can still run the portable code, for example on a CPU without AVX2, and half of each register then goes unused. The portable path should use four doubles per vector when the build targets AVX, and stay at two otherwise. A build should also be able to set the width itself by defining `QUORBIS_PORTABLE_WIDTH` as 1, 2, 4 or 8, with any other number rejected at compile time. Results must keep the same bits at each width.

`kPortableWidth` is a fixed 2, and `PortableLanes` is `simd::PortableLanes<kPortableWidth>`, so each lane value in the portable block functions is a pair of doubles. The comment justifies this with the baseline registers of x86-64 and aarch64, SSE2 and NEON. That is right for a default build, but the constant does not react when the build raises the baseline. With AVX enabled for the whole build, a register holds four doubles and the portable loop still hands the compiler two.

This matters because the portable path is not only for old targets. The block functions use AVX2 when the CPU has it and portable code otherwise, and `avx2_supported` asks for both AVX2 and FMA. A machine with AVX but not AVX2 therefore always takes the portable path, as does a build without the AVX2 path. In those cases a width of 4 probably lets the optimiser use whole registers, since the operations in `Lanes` are plain loops over `W`.

I pick the width from `__AVX__`, which GCC, Clang and MSVC define when the translation unit is compiled for AVX. This is a compile-time fact about the instructions the compiler may already use here, so no run-time check is needed. Choosing by CPU detection would be wrong in this place, because detection cannot make the compiler emit wider instructions in a file built for SSE2. A fixed width of 4 for every target is the other obvious route. On SSE2 or NEON, however, each value would then occupy two registers, which adds register pressure in long kernels, so 2 remains the fallback.

AVX-512 targets define `__AVX__` too, and I leave them at 4 instead of choosing 8 automatically. The kernels test `all()` and `any()` to skip work, so a wider vector is more likely to mix ranges and lose the cheap branch. Whether 8 pays off depends on the data and the compiler. `QUORBIS_PORTABLE_WIDTH` lets a build make that choice, and it also covers targets whose registers have another size. It takes precedence over `__AVX__`. A `static_assert` accepts only powers of two up to 8, so 0, 3 or 16 stops the build with a readable message. A negative value converts to a huge `std::size_t` and fails the same check.

The block functions need no new logic. The loop in `portable_block` already steps by `kPortableWidth`, the tail copies `n - i` values, and `portable_block_two` passes a count to its lambda. What does become false is the wording: the comments speak of full pairs, a remainder of one value and a single unused lane. At width 4 the remainder can be up to three values with several filler lanes, so those comments have to describe the general case.

Take `n = 7` in an AVX build. Today the loop handles `i` = 0, 2 and 4, and the tail handles `i = 6` with one value, which makes four kernel evaluations. At width 4 the loop handles `i = 0` and the tail handles `i = 4` with three values, so there are two evaluations. With `n = 5` the count falls from three to two. In a build without AVX and without the override, the width is still 2 and both arrays are split as before.

The results should not move, because the kernels promise that a value gives the same bits whichever values share its vector. In-place use also survives: each chunk is loaded completely into `v` before its results are stored, whatever the width. One thing still has to be checked. If a raised baseline includes FMA, the build flags must forbid contraction into fused operations, but that requirement already exists at width 2.

A test should turn the fast path off with `set_simd_enabled(false)` and compare each block function bit for bit with its single-value function, or with the two separate functions for `log_cdf_and_ratio_block`. Lengths from 0 to 17 cover an empty array, full vectors and each remainder up to width 8. The inputs should mix ordinary values with infinities, NaN and far tails, so that lanes of one vector take different branches. Building that test with the override at 1, 2, 4 and 8 pins down that the width affects speed alone.

@@ -45,15 +45,30 @@
   }
 };
 
-// The portable block path: two doubles per lane value, the width of the baseline vector registers of
-// x86-64 (SSE2) and aarch64 (NEON).
+// The portable block path: kPortableWidth doubles per lane value, to match the vector registers that
+// the compiler may use in this file. That is 2 for the baseline of x86-64 (SSE2) and aarch64 (NEON),
+// and 4 when the build targets AVX. A build may define QUORBIS_PORTABLE_WIDTH to override the choice,
+// for a target with other registers or to compare widths. The width changes speed only: a kernel
+// gives a value the same bits whichever values share its vector.
+#if defined(QUORBIS_PORTABLE_WIDTH)
+constexpr std::size_t kPortableWidth = QUORBIS_PORTABLE_WIDTH;
+#elif defined(__AVX__)
+// AVX-512 targets define __AVX__ as well and stay at 4: the wider the vector, the more often its
+// lanes fall into different ranges and the kernels cannot skip work.
+constexpr std::size_t kPortableWidth = 4;
+#else
 constexpr std::size_t kPortableWidth = 2;
+#endif
+static_assert(std::has_single_bit(kPortableWidth) && kPortableWidth <= 8,
+              "QUORBIS_PORTABLE_WIDTH must be 1, 2, 4 or 8");
 using PortableLanes = simd::PortableLanes<kPortableWidth>;
 
-// Full pairs are processed first. A remainder of one value is then loaded into a vector whose
-// other lane is 0.0, and only the real results are copied out. For example, with n = 5 the loop
-// handles i = 0 and 2, and the tail handles i = 4 with a count of 1. Each chunk is read whole
-// before it is written, which is why out may equal x. With n = 0 nothing is read or written.
+// Full vectors are processed first. A remainder of fewer than kPortableWidth values is then loaded
+// into a vector whose other lanes are 0.0, and only the real results are copied out. For example,
+// with n = 7 and a width of 2 the loop handles i = 0, 2 and 4, and the tail handles i = 6 with a
+// count of 1; with a width of 4 the loop handles i = 0, and the tail handles i = 4 with a count of 3.
+// Each chunk is read whole before it is written, which is why out may equal x. With n = 0 nothing is
+// read or written.
 template <class Fn>
 QUORBIS_FLATTEN void portable_block(const double* x, double* out, std::size_t n, Fn fn) noexcept {
   using F = PortableLanes::F;
@@ -65,8 +80,8 @@
     std::memcpy(out + i, v.v, sizeof v.v);
   }
   if (i < n) {
-    // Zero-filling the unused lane gives the kernel a defined, finite input there; its result is
-    // discarded.
+    // Zero-filling the unused lanes, up to kPortableWidth - 1 of them, gives the kernel a defined,
+    // finite input there; their results are discarded.
     F v(0.0);
     std::memcpy(v.v, x + i, (n - i) * sizeof(double));
     v = fn(v);
@@ -79,8 +94,9 @@
 QUORBIS_FLATTEN void portable_block_two(const double* x, double* out_a, double* out_b, std::size_t n,
                                         Fn fn) noexcept {
   using F = PortableLanes::F;
-  // Both the full chunks and the tail go through this lambda. The vector is zero-filled each time,
-  // and only count values of each result field are copied to out_a and out_b.
+  // Both the full chunks and the tail go through this lambda: count is kPortableWidth for a full
+  // chunk and smaller for the tail. The vector is zero-filled each time, and only count values of
+  // each result field are copied to out_a and out_b.
   const auto one = [&](std::size_t i, std::size_t count) {
     F v(0.0);
     std::memcpy(v.v, x + i, count * sizeof(double));
